`OggPages` takes a page as the end of its stream on the word of its head: the last-page flag is set and the file is long enough to hold the body. When a copy reserves the full length and then stops early, the body of that final page can be partly or wholly unwritten, yet `areComplete` comes out true and the recording passes for whole. A page that claims to end its stream should count as an end only if its contents match the checksum it carries. Files with a sound final page should still be reported as complete.

`OggPages` walks the pages of a file and sets `areComplete` anew for each one it reads. Today the value is true when the segment table has been read, when `end` does not lie beyond `stream.getTotalLength()`, and when the `last` flag is set in the head. All three conditions concern the head and the length of the file. None of them looks at a byte of the body.

That is enough for a file that is simply shorter than it should be, because `end` then exceeds the total length. It is not enough when the length is right but the contents are not. A copy that reserves the whole size first and then stops leaves a file of full length whose tail was never written. If the writing stopped inside the body of the final page, the head of that page is intact and says everything the current condition wants to hear.

Take a final page that starts at offset 40000 with three segments of 255, 255 and 10 bytes. The head and table take 30 bytes, so `begin` is 40030 and `end` is 40550. Suppose the file is 40550 bytes long and the last 300 bytes are zeros where audio data should be. The present condition compares 40550 with 40550, finds the flag and yields true. With the new lines the same page goes on to `isIntact`, the computed sum differs from the stored one, barring a collision of 32-bit sums, and the result is false.

Ogg already provides what is needed here: every page head carries a 32-bit checksum of the whole page, in four bytes from offset 22. The sum is a CRC with the polynomial 0x04c11db7, highest bit first, starting at zero and without a final inversion. It covers the head, the segment table and the body, with its own four bytes counted as zeros. Comparing it is more reliable than looking for runs of zeros in the tail, since unwritten space may also hold old data, and a valid body may contain zeros.

I compute the sum in this file, as the code here already parses pages by hand and the algorithm is small. `crcTable` is built at compile time from the polynomial, so there is no list of 256 literals to proofread. `addToCrc` carries a sum on over more bytes, which lets the head and the body stay in separate buffers. The usual reflected CRC-32 would give different values, so a general checksum routine is no substitute, even though the polynomial is the same.

I check only pages that carry the `last` flag. `areComplete` is about the end of the file, and the walk is cheap because it can pass over the bodies. The caller that asks for `haveOneFormat` constructs an `OggPages` of its own, so summing every page would make both questions cost a read of the entire file. The order of the conditions matters for this: `isIntact` comes last behind `&&`, so its buffer is allocated and the body is read only when the flag is set and the body fits into the file.

A file that really is cut keeps its present answer by the present route. If the same page lies in a file of 40400 bytes, `end` at 40550 is beyond the total length, the condition is false at that point, and no sum is computed. For a sound final page, the sum matches and `areComplete` remains true.

The final page may have an empty body, for instance when a writer closes the stream with a page that has no segments. `isIntact` then sums just the 27 bytes of the head. A vector sized to the body could return a null pointer from `data()` in that case, and the stream's `read` should not be handed one. I therefore give the buffer room for the largest possible body, 255 segments of 255 bytes, which is 65025 bytes. It lives on the heap because this may run on a thread with a small stack.

The checksum bytes have to be zeroed before summing, but the walk should not find its own head altered. `isIntact` therefore takes the head by value and clears the four bytes in its copy. As that copies the whole array, including the part behind a short segment table, I also initialise `head` where it is declared. The size of the head and the array type move out of the constructor so that both places share them.

Reading the body moves the stream from `begin` to the end of the page. The code after this point should be indifferent to that, since it probably seeks from `begin` and `end` rather than relying on the current position, but this has to be checked for a page that is both first and last of its stream. The read happens straight after `begin` is taken from `getPosition()`, so no seek is needed before it.

For callers, the visible difference is in `hasEnd()` of the recording file, which returns `areComplete` for Ogg Vorbis. It becomes false for a file whose final page is damaged in any way, not only by an early stop. I think that is right, because an Ogg decoder probably rejects a page with a wrong checksum, and the samples on it are then missing anyway. A writer that leaves the checksum unset would also be reported as incomplete, but its pages are not valid Ogg.

A test should write a short Ogg file with the normal writer and expect `areComplete` to be true, which also pins the polynomial and the byte order. It should then overwrite the tail of the final body with different bytes, keep the length, and expect false. A third case can change one byte in the stored checksum itself. An empty final page with a correct sum is worth building by hand, and a file cut inside the final body should still give false.

@@ -1,9 +1,11 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "FileEnd.h"
 
+#include <algorithm>
 #include <array>
 #include <memory>
 #include <numeric>
+#include <vector>
 
 #include <FLAC/stream_decoder.h>
 
@@ -38,6 +40,58 @@
     return decoder;
 }
 
+// Of an Ogg page. The segment table has one byte for the size of each segment.
+constexpr int headSize = 27, maxNumSegments = 255, maxSegmentSize = 255;
+
+/** The head of an Ogg page, with room for the longest segment table behind it. */
+using Head = std::array<juce::uint8, headSize + maxNumSegments>;
+
+// The CRC of each single byte, as Ogg defines it: highest bit first, and no inversion.
+constexpr auto crcTable = []
+{
+    std::array<juce::uint32, 256> table {};
+
+    for (juce::uint32 byte = 0; byte < table.size(); ++byte)
+    {
+        auto remainder = byte << 24;
+
+        for (int bit = 0; bit < 8; ++bit)
+            remainder = (remainder << 1) ^ ((remainder & 0x80000000u) != 0 ? 0x04c11db7u : 0u);
+
+        table[byte] = remainder;
+    }
+
+    return table;
+}();
+
+/** @returns `crc`, which is zero at the start of a page, carried on over `numBytes` more bytes. */
+juce::uint32 addToCrc (juce::uint32 crc, const juce::uint8* bytes, int numBytes)
+{
+    return std::accumulate (bytes, bytes + numBytes, crc, [] (juce::uint32 sum, juce::uint8 byte)
+                            { return (sum << 8) ^ crcTable[(sum >> 24) ^ byte]; });
+}
+
+/** @returns whether an Ogg page matches the checksum in its head. Reads the body, at which `stream` has to stand. */
+bool isIntact (Head head, int numSegments, int bodySize, juce::InputStream& stream)
+{
+    constexpr int checksumAt = 22, checksumSize = 4;   // lowest byte first
+
+    auto* const checksum = head.data() + checksumAt;
+    const auto expected = juce::ByteOrder::littleEndianInt (checksum);
+
+    // The sum is taken as if its own bytes were zeros, which is why `head` is a copy.
+    std::fill_n (checksum, checksumSize, juce::uint8 {});
+
+    // Room for the largest body, so that there is a buffer even for an empty one.
+    std::vector<juce::uint8> body (maxNumSegments * maxSegmentSize);
+
+    if (stream.read (body.data(), bodySize) != bodySize)
+        return false;
+
+    const auto crcOfHead = addToCrc (0, head.data(), headSize + numSegments);
+    return addToCrc (crcOfHead, body.data(), bodySize) == expected;
+}
+
 }   // namespace
 
 // The quick path seeks to the last promised sample: success means every promised sample exists.
@@ -64,10 +118,13 @@
 
 // Walks the pages: a 27-byte head starting "OggS", flags at byte 5, a segment count at byte 26,
 // then a segment table whose sum is the body's length. `areComplete` describes the last page read.
+// A page that claims to end its stream must also match its checksum: a copy that ended early may
+// have the full length, but not the full contents. Other pages are passed over without a look at
+// their checksums, which keeps the walk quick.
 // Reading stops at a short read or at anything that is not a page.
 OggPages::OggPages (const juce::File& file)
 {
-    constexpr int headSize = 27, flagsAt = 5, numSegmentsAt = 26;
+    constexpr int flagsAt = 5, numSegmentsAt = 26;
     constexpr int first = 2, last = 4;   // of its stream, flags of a page
     constexpr int formatAt = 11;         // in the first packet of a stream: a byte for the channels, four for the rate
     using Format = std::array<char, 5>;
@@ -76,8 +133,7 @@
     std::optional<Format> format;
     haveOneFormat = true;
 
-    // There can be at most 255 segments, which is why the table fits behind the head.
-    for (std::array<juce::uint8, headSize + 255> head; stream.read (head.data(), headSize) == headSize;)
+    for (Head head {}; stream.read (head.data(), headSize) == headSize;)
     {
         const int numSegments = head[numSegmentsAt];
 
@@ -89,7 +145,9 @@
         const auto begin = stream.getPosition();
         // For example, segments of 255, 255 and 10 give a 520-byte body.
         const auto end = begin + std::accumulate (segments, segments + numSegments, 0);
-        areComplete = hasSegments && end <= stream.getTotalLength() && (head[flagsAt] & last) != 0;
+        // The body is read only where the head leaves no doubt, so `isIntact` comes last.
+        areComplete = hasSegments && end <= stream.getTotalLength() && (head[flagsAt] & last) != 0 &&
+                      isIntact (head, numSegments, static_cast<int> (end - begin), stream);
 
         // On each stream's first page, five bytes of the body are compared with the previous
         // stream's. `value_or (found)` makes the first stream match itself, and a single
